The options dialog's two number boxes, the delay before a message is marked read and the SMTP port, accept any text while it is typed. An entry that is out of range, is not a number or has a fraction ends up as another number, and the user is not warned. Please have the dialog show the number that will be kept whenever it differs from the entry, and point out a port that is the usual one of another security. A delay disabled by "Jamais" needs no remark. Corrections and stored values must stay as they are.

The two number boxes are deliberately permissive: m_txtRead and m_txtSMTPPort take free text, and the text is corrected when the box loses the focus and once more in apply(). While the user types, the textChanged signal of the boxes is connected to enableApply, which gives no information about the number itself. The user therefore learns of a correction only by noticing that the text has changed after leaving the box or applying.

The contracts of the number helpers show three ways in which the entry and the result can differ. A number outside the bounds is brought to the nearer bound. A text that is not a number is replaced by the delay in force or by the default port. A number with a fraction is left as typed by the correction, but WholeNumberOf rounds it, with a half going to the even neighbour, and CorrectedValue probably relies on the same rounding.

The third case is the least visible, because leaving the box does not change its text. ReadDelayText even produces such text itself when the stored delay is not a whole number of seconds. With a stored delay of 2500 milliseconds in a French locale, the box opens with "2,5", and pressing Appliquer probably stores two seconds. Nothing in the dialog says so today, so I want the explanation to be present from the moment the dialog opens, and not only after a keystroke.

There is one more trap with the port. IsWellKnownPort recognises the default of any security, so that a change of security can replace it. When the user types the port after choosing the security, however, nothing compares the two. Port 587 with SSL selected is a legal number that is probably wrong, since DefaultSmtpPort gives 465 for SSL and 587 for STARTTLS.

I could restrict the boxes with a validator, or correct the text on every keystroke. Both would fight the design that the comment at the top of the file describes. Correcting during typing is also unpleasant: an emptied box would be refilled before the user had typed the first digit of the new number. A line of text under each box leaves the entry alone and still announces the result.

The message should be computed from the same functions that do the correction, so that the two cannot drift apart. KeptNumberNote receives the typed text and its corrected form, takes CorrectedValue of the latter, and compares that with the number which the locale reads in the typed text. If they are equal, the note is empty. If the locale reads no number there, the note states the kept value, which is true even if the helpers turn out to accept slightly different spellings.

Two examples show the effect. With "99999" in the port box, the user currently sees no remark, and the text later becomes "65535"; with the note, "Valeur retenue : 65535" stands under the box while the entry is still there. With "2,5" in the delay box, the text stays as it is and the note reads "Valeur retenue : 2". Typing "30" in the delay box leaves the note empty, because the kept number is the typed one.

For the port, PortNote asks KeptNumberNote first and considers the security only when the number itself is kept as typed. Port 587 with SSL then gives "Port habituel de la sécurité « SSL » : 465". Port 2525 gives no note, because it is nobody's default and is evidently the user's own choice. The remark is only advice: it neither blocks Appliquer nor changes the port.

The header stays as it is, so I have no new members to hold the labels. The pages create them under fixed object names, and connectChanges() finds them once with findChild. The two lambdas that refresh them live there as well, where the signals of the other controls on the pages are attached after fill(). Because the signals come after the loading, each lambda also has to be called once at the end, so that stored values get their note immediately.

The delay note depends on two inputs, the text and the box "Jamais". I read m_chkNoRead directly instead of asking whether m_txtRead is enabled, so the result does not depend on which slot of the toggled signal runs first. When "Jamais" is ticked, the delay has no effect on the user, and a remark about it would only distract. Unticking the box brings the note back if the text still calls for it.

The port note depends on the text and on the security list. The new connection to currentIndexChanged is made after the existing one, so a port that follows the security has already been rewritten when the note is refreshed for the last time. A custom port that stays also gets a fresh evaluation. A text that is not a number is explained with the default of the security currently selected, which is the same default that the correction is meant to use.

The labels must not make the page jump when they appear. NewNote gives each label a minimum size measured from the longest usual text, so the space is reserved even while the note is empty. The visible cost is that the dialog becomes slightly taller, and it may become wider. On the feeds page the note takes row 5 and the stretch moves to row 6. On the mail page it takes the row after the port, and the remaining fields move down by themselves because AddRow uses rowCount(). The comments that count rows have to follow.

A sighted user finds the note below the box, but assistive tools would not connect the two. ShowNote therefore also sets the text as the accessible description of the box, and clears it together with the note. The label is set to plain text, since none of these messages needs markup.

Tests should open the dialog with a delay of 2500 and expect the note at once, then type "99999" and "abc" in the port box and check both the note and the unchanged text before the focus leaves. They should also check port 587 under SSL, an ordinary port without a note, and "Jamais" clearing the delay note. After Appliquer the settings should hold the same numbers as they do without the notes. The expected texts with a decimal comma need a fixed locale.

@@ -4,7 +4,9 @@
  * pages create the controls, fill() loads them, and only then does connectChanges() attach the
  * signals. From there any edit enables Appliquer, and some edits also switch or rewrite other
  * controls. The two number boxes accept free text while it is typed; it is corrected when the box
- * loses the focus and once more in apply().
+ * loses the focus and once more in apply(). Until then a note under the box tells which number will
+ * be kept when it is not the typed one. The note of the port also points out the usual port of
+ * another security.
  */
 #include "app/ui/frmOptions.h"
 
@@ -87,7 +89,8 @@
 // A label in front of its field, on the next row of a two-column grid.
 void AddRow(QGridLayout* grid, const QString& caption, QWidget* field, QWidget* page) {
     // An empty grid already reports one row, so rowCount() alone would leave row 0 blank. The
-    // first field goes to row 0, the second to rowCount() = 1, the third to 2.
+    // first field goes to row 0, the second to rowCount() = 1, and each later one below whatever
+    // row was added last.
     const int row = grid->count() == 0 ? 0 : grid->rowCount();
     grid->addWidget(NewLabel(caption, field, page), row, 0);
     grid->addWidget(field, row, 1);
@@ -99,6 +102,76 @@
 bool IsWellKnownPort(double port) {
     return std::any_of(kSecurityChoices.begin(), kSecurityChoices.end(),
                        [port](const auto& choice) { return DefaultSmtpPort(choice.first) == port; });
+}
+
+// The object names under which connectChanges() finds the notes that the pages create.
+constexpr const char* kReadNoteName = "lblReadNote";
+constexpr const char* kPortNoteName = "lblPortNote";
+
+QString KeptNumberText(std::int32_t number) {
+    return QStringLiteral("Valeur retenue : %1").arg(number);
+}
+
+QString SecurityCaption(SmtpSecurity security) {
+    for (const auto& [choice, caption] : kSecurityChoices) {
+        if (choice == security) {
+            return QString::fromUtf8(caption);
+        }
+    }
+    return QString();
+}
+
+QString UsualPortText(SmtpSecurity security) {
+    return QStringLiteral("Port habituel de la sécurité « %1 » : %2")
+        .arg(SecurityCaption(security))
+        .arg(DefaultSmtpPort(security));
+}
+
+// Empty when the number kept is the one typed. It differs after a correction, and also for a
+// fraction: the correction leaves 2,5 in the box, but only a whole number is kept.
+QString KeptNumberNote(const QString& typed, const QString& corrected, const QLocale& locale) {
+    const std::int32_t kept = CorrectedValue(corrected, locale);
+    bool isNumber = false;
+    const double entered = locale.toDouble(typed, &isNumber);
+    if (isNumber && entered == kept) {
+        return QString();
+    }
+    return KeptNumberText(kept);
+}
+
+QString ReadDelayNote(const QString& typed, std::int32_t readTimeInForce, const QLocale& locale) {
+    return KeptNumberNote(typed, CorrectedReadDelay(typed, readTimeInForce, locale), locale);
+}
+
+// A number that will not be kept as typed matters more than an unusual one, so it comes first.
+QString PortNote(const QString& typed, SmtpSecurity security, const QLocale& locale) {
+    const std::int32_t usual = DefaultSmtpPort(security);
+    const QString keptNote = KeptNumberNote(typed, CorrectedPort(typed, usual, locale), locale);
+    if (!keptNote.isEmpty()) {
+        return keptNote;
+    }
+    // A port that is nobody's default is the user's own choice and needs no remark.
+    const std::optional<double> port = WholeNumberOf(typed, locale);
+    if (port && *port != usual && IsWellKnownPort(*port)) {
+        return UsualPortText(security);
+    }
+    return QString();
+}
+
+// An empty note keeps the room of `longest`, so the page does not move when a text appears and
+// the dialog's first size already counts it.
+QLabel* NewNote(const QString& name, const QString& longest, QWidget* page) {
+    auto* note = new QLabel(page);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setMinimumSize(note->fontMetrics().size(Qt::TextSingleLine, longest));
+    return note;
+}
+
+// Assistive tools do not connect the note with the box above it, so the box carries the text too.
+void ShowNote(QLabel* note, QWidget* box, const QString& text) {
+    note->setText(text);
+    box->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -220,9 +293,12 @@
         NewLabel(QStringLiteral("Marquer les messages comme lus après (secondes)"), m_txtRead, page), 3, 0, 1,
         2);
     grid->addLayout(delay, 4, 0, 1, 2);
+    grid->addWidget(
+        NewNote(QString::fromLatin1(kReadNoteName), KeptNumberText(kMaximumReadDelaySeconds), page), 5, 0, 1,
+        2);
 
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
     return page;
 }
 
@@ -246,14 +322,18 @@
     m_txtFromMail = NewLine(QStringLiteral("txtFromMail"), page);
     AddRow(grid, QStringLiteral("Serveur SMTP :"), m_txtSMTPServer, page);
     AddRow(grid, QStringLiteral("Port :"), m_txtSMTPPort, page);
+    // STARTTLS has the longest caption, and its text is longer than that of any kept number.
+    grid->addWidget(
+        NewNote(QString::fromLatin1(kPortNoteName), UsualPortText(SmtpSecurity::startTls), page),
+        grid->rowCount(), 1);
     AddRow(grid, QStringLiteral("Sécurité :"), m_cmbSMTPSecurity, page);
     AddRow(grid, QStringLiteral("Nom d'utilisateur :"), m_txtSMTPUsername, page);
     AddRow(grid, QStringLiteral("Mot de passe :"), m_txtSMTPPassword, page);
     AddRow(grid, QStringLiteral("Nom de l'expéditeur :"), m_txtFromName, page);
     AddRow(grid, QStringLiteral("Email de l'expéditeur :"), m_txtFromMail, page);
     grid->setColumnStretch(1, 1);
-    // With seven fields in rows 0 to 6, rowCount() is 7, so the stretch goes to the empty row
-    // below the last field.
+    // With seven fields and the note of the port in rows 0 to 7, rowCount() is 8, so the stretch
+    // goes to the empty row below the last field.
     grid->setRowStretch(grid->rowCount(), 1);
     return page;
 }
@@ -319,6 +399,30 @@
         connect(box, &QLineEdit::textChanged, this, &frmOptions::enableApply);
     }
     connect(m_Image1, &QToolButton::clicked, this, &frmOptions::chooseSound);
+
+    // With "Jamais" the delay has no effect, so nothing is said about it.
+    auto* readNote = findChild<QLabel*>(QString::fromLatin1(kReadNoteName));
+    const auto showReadNote = [this, readNote] {
+        ShowNote(readNote, m_txtRead,
+                 m_chkNoRead->isChecked()
+                     ? QString()
+                     : ReadDelayNote(m_txtRead->text(), m_settings.readTime, m_locale));
+    };
+    connect(m_txtRead, &QLineEdit::textChanged, this, showReadNote);
+    connect(m_chkNoRead, &QCheckBox::toggled, this, showReadNote);
+
+    auto* portNote = findChild<QLabel*>(QString::fromLatin1(kPortNoteName));
+    const auto showPortNote = [this, portNote] {
+        ShowNote(portNote, m_txtSMTPPort, PortNote(m_txtSMTPPort->text(), chosenSecurity(), m_locale));
+    };
+    connect(m_txtSMTPPort, &QLineEdit::textChanged, this, showPortNote);
+    // Connected after followSecurityWithPort(), so the last refresh sees the port that followed.
+    connect(m_cmbSMTPSecurity, &QComboBox::currentIndexChanged, this, showPortNote);
+
+    // The stored values were loaded before these signals existed and may need a note already.
+    showReadNote();
+    showPortNote();
+
     // The filter on these two boxes is what brings their loss of focus to eventFilter(), where the
     // numbers are corrected.
     m_txtRead->installEventFilter(this);
